The archive edit tests look at whole edited archives and rarely at the part edits behind typing. No test calls archivePartEditOf or applyArchivePartEdit, so a part edit that loses an unknown member, or that gives a different archive when written in place, would go unnoticed. deleteProfileLink is not tested either.

Please cover both. Typed edits should be shown to give the same archive in place as through applyArchiveEdit, with the same title rule and the same refusals, and successive keystrokes should build up correctly. Link deletion needs its result and its refusals checked.

The table behind EditChangesOnlyItsPart runs each edit through applyArchiveEdit, then puts the original part and time stamp back and compares the serialized text. That is a strong check of the whole-archive route. The program has a second route, though. archivePartEditOf works out a small object naming one part with its new value, and applyArchivePartEdit writes that object into an archive in place. The present lines check the first route and never call the second.

The second route matters because it is the one meant for typing. If it drops a member or stamps meta differently, the page's copy drifts from what applyArchiveEdit would produce. The two routes probably share most of their code, but a test should not rely on that. The useful property to pin down is that they agree.

The table already holds an example of every kind typed key by key: profileField, links, sectionTitle, itemField and itemList. I therefore reuse it instead of writing a parallel table. EditCase gets one more member, partName, which is the part the edit is given as, and an empty name means that no part edit exists. With an empty default initializer, the rows for adding, moving and deleting stay as they are, and five rows name "profile", "sectionTitle" or "item".

A second parameterised test then reads each row. For a row without a part name, archivePartEditOf must succeed with null, because those kinds are applied to a copy of the whole archive. For a row with a name, the "part" member must match it. The part edit is then written into a copy of the archive, and the serialized result must equal the serialized result of applyArchiveEdit. I compare the text because that makes the member order part of the check in plain sight.

Take the ProfileField row, which sets city to "上海". Today the row shows that /profile/city changes and that everything else survives in the copy applyArchiveEdit returns. With the new test, the same row also requires a part edit named "profile" whose in-place result is identical text. The AddSection row, by contrast, must give null from archivePartEditOf.

Agreement between the routes does not show what a part edit contains, so a separate test looks inside three of them. For city, the "profile" member must equal the whole original profile with one value replaced, which keeps any unknown profile members. For links, it must equal the profile with the new list. For the first education item with the text "b\n\nc" and final set, the item must hold the school, the highlights ["b","c"] and the unknown gpa of 3.9, with sectionId "edu" and index 0. Each must carry meta with updatedAt set to kNow.

I compare these objects member by member and not as one literal. The contract says which members a part edit has, but it does not promise the order in which they are written. Pinning that order for the profile and item forms would claim more than I can derive from the contract.

Typing is a sequence, so a single application is not enough. A further test keeps one archive, works out each part edit against its current state and writes it back. City goes from "上" to "上海", the second education item gets a new school, and one second later its highlights become "a" followed by a new line. The final item must be {"school":"上交","highlights":["a",""]}, so the second item edit must not undo the first. The stamp must read 2026-07-21T08:30:16.123Z, one second after kNow. Advancing the clock needs a duration, so I include the chrono header directly.

SectionTitleRule currently sends each title through applyArchiveEdit only. The title rule matters just as much on the typed route, since a clash has to be refused while the user is still typing. I build the edit once and give it to both functions. For the title " 自我评价 ", the archive must hold the text with its spaces, and so must the part edit's "title". For an empty title, both must fail with "板块标题不能为空". The existing checks on the archive result stay.

Malformed edits follow the same idea. A short list of typed edits with a missing or mistyped argument, such as an itemField whose index is the text "0", must be refused with "无效的编辑" by both functions. I keep this list apart from the one already there, because unknown kinds are a grey area for archivePartEditOf: its contract gives null for kinds that are not typed, and I do not want to pin down a reading of that. The null archive is also tried on the typed route and must give "没有打开的档案".

Section ids may be numbers, and the last test already compares the part edit that sectionTitleEdit returns for the id 7. That shows the id surviving into the part edit, but not that the section is found again when it is written. Writing that same part edit into the numbered archive and reading back the title "总结" and the id 7 closes the loop.

Link deletion is a different kind of operation, because deleteProfileLink returns a whole stamped archive and not a part edit. I test it by calling it directly with three links. Removing index 1 must leave the first and third in order, including an unknown "pinned" member on the first, and must leave the archive passed in untouched. Comparing the full serialized text with an expected archive also shows that nothing else moved.

The positions at the edges are where such code usually goes wrong. With three links, -1 and 3 must both be refused with "链接不存在". Removing the only link must leave an empty list. A profile whose links are a text or are missing reads as having no links, so index 0 is refused there as well. At the level of applyArchiveEdit I check only that deleteLink without arguments is an invalid edit. I do not assume the name of its position argument, which the contract does not spell out.

These checks follow from the declared contract and from results the tests already rely on, so I expect them to hold against the program as it stands, although that still has to be confirmed by building and running them. The only prose that needs touching is the opening comment, which should say that part edits are covered too.

@@ -6,9 +6,12 @@
  * nothing outside its own part. Refusals come back as failed results with a message shown to the
  * user, matched by failsWith. The fixture archive carries unknown members, highlights held as one
  * text and a section without items, to show that these survive other edits as they are.
+ * The edits typed key by key are also checked as part edits, which name one part with its new
+ * value and are written into an archive in place.
  */
 #include "archive/archive_edits.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -90,6 +93,8 @@
     std::string edit;
     // This is a JSON pointer to the one part the edit may change.
     std::string changedPart;  // JSON pointer to the one part the edit may change
+    // The "part" of the edit's part edit; "" for the kinds that have none.
+    std::string partName{};
 };
 
 class EditChangesOnlyItsPart : public ::testing::TestWithParam<EditCase> {};
@@ -112,16 +117,42 @@
     EXPECT_EQ(serializeJson(restored), serializeJson(archive));
 }
 
+// An edit typed key by key also exists as a part edit. Written into the archive in place, it gives
+// the very archive applyArchiveEdit returns, member order included. The other kinds give null.
+TEST_P(EditChangesOnlyItsPart, AndGivesTheSameArchiveInPlace) {
+    test::FixedClock clock{kNow};
+    const Json archive = parse(kArchive);
+    const Json edit = parse(GetParam().edit);
+
+    const Result<Json> partEdit = archivePartEditOf(archive, edit, clock);
+
+    ASSERT_TRUE(partEdit.ok()) << partEdit.error();
+    EXPECT_EQ(archive, parse(kArchive));
+    if (GetParam().partName.empty()) {
+        EXPECT_TRUE(partEdit.value().is_null()) << partEdit.value();
+        return;
+    }
+    ASSERT_TRUE(partEdit.value().is_object()) << partEdit.value();
+    EXPECT_EQ(partEdit.value()["part"], GetParam().partName);
+
+    Json inPlace = archive;
+    applyArchivePartEdit(inPlace, partEdit.value());
+    const Result<Json> whole = applyArchiveEdit(archive, edit, clock);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(serializeJson(inPlace), serializeJson(whole.value()));
+}
+
 // AddItemToASectionWithoutItems changes the whole section because an items member is added to it.
 // ItemList turns the highlights text of the second education item into a list.
 INSTANTIATE_TEST_SUITE_P(
     Table, EditChangesOnlyItsPart,
     ::testing::Values(
         EditCase{"ProfileField", R"({"kind":"profileField","field":"city","value":"上海"})",
-                 "/profile/city"},
-        EditCase{"Links", R"({"kind":"links","links":[{"label":"","url":""}]})", "/profile/links"},
+                 "/profile/city", "profile"},
+        EditCase{"Links", R"({"kind":"links","links":[{"label":"","url":""}]})", "/profile/links",
+                 "profile"},
         EditCase{"SectionTitle", R"({"kind":"sectionTitle","sectionId":"edu","title":"学历"})",
-                 "/sections/1/title"},
+                 "/sections/1/title", "sectionTitle"},
         EditCase{"AddSection", R"({"kind":"addSection","sectionType":"award"})", "/sections"},
         EditCase{"MoveSection", R"({"kind":"moveSection","from":0,"to":3})", "/sections"},
         EditCase{"DeleteSection", R"({"kind":"deleteSection","sectionId":"work"})", "/sections"},
@@ -134,11 +165,11 @@
                  "/sections/1/items"},
         EditCase{"ItemField",
                  R"({"kind":"itemField","sectionId":"edu","index":0,"field":"school","value":"x"})",
-                 "/sections/1/items/0/school"},
+                 "/sections/1/items/0/school", "item"},
         EditCase{"ItemList",
                  R"({"kind":"itemList","sectionId":"edu","index":1,"field":"highlights",
                      "text":"b","final":true})",
-                 "/sections/1/items/1/highlights"}),
+                 "/sections/1/items/1/highlights", "item"}),
     test::caseName);
 
 // Profile values keep their spaces. "nickname" exists in the fixture's profile but is not an
@@ -164,6 +195,42 @@
     EXPECT_TRUE(failsWith(apply(parse(R"({"kind":"links","links":{}})")), "无效的编辑"));
 }
 
+// Deleting a link returns a whole stamped archive, not a part edit.
+TEST_F(ArchiveEditsTest, DeletingALinkKeepsTheOthersInOrder) {
+    Json linked = archive;
+    linked["profile"]["links"] = parse(R"([{"label":"主页","url":"a","pinned":true},
+                                           {"label":"博客","url":"b"},
+                                           {"label":"作品","url":"c"}])");
+    const Json given = linked;
+
+    const Result<Json> result = deleteProfileLink(linked, 1, clock);
+
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(linked, given);
+    Json expected = given;
+    expected["profile"]["links"] = parse(R"([{"label":"主页","url":"a","pinned":true},
+                                             {"label":"作品","url":"c"}])");
+    expected["meta"]["updatedAt"] = kNow;
+    EXPECT_EQ(serializeJson(result.value()), serializeJson(expected));
+
+    // Positions on either side of the three links.
+    EXPECT_TRUE(failsWith(deleteProfileLink(linked, -1, clock), "链接不存在"));
+    EXPECT_TRUE(failsWith(deleteProfileLink(linked, 3, clock), "链接不存在"));
+}
+
+TEST_F(ArchiveEditsTest, DeletingTheOnlyLinkLeavesAnEmptyList) {
+    Json loose = archive;
+    loose["profile"]["links"] = parse(R"([{"label":"主页","url":"a"}])");
+    EXPECT_EQ(deleteProfileLink(loose, 0, clock).value()["profile"]["links"], Json::array());
+    // Links that are no list, or are missing, read as an empty list.
+    loose["profile"]["links"] = "主页";
+    EXPECT_TRUE(failsWith(deleteProfileLink(loose, 0, clock), "链接不存在"));
+    loose["profile"].erase("links");
+    EXPECT_TRUE(failsWith(deleteProfileLink(loose, 0, clock), "链接不存在"));
+    // An edit that does not say which link is invalid.
+    EXPECT_TRUE(failsWith(apply(parse(R"({"kind":"deleteLink"})")), "无效的编辑"));
+}
+
 struct TitleCase {
     std::string name;
     std::string sectionId;
@@ -181,17 +248,22 @@
     archive["sections"].push_back(parse(R"({"id":"edu2","type":"education","title":"进修"})"));
     const TitleCase& c = GetParam();
 
-    const Result<Json> result = applyArchiveEdit(
-        archive, Json{{"kind", "sectionTitle"}, {"sectionId", c.sectionId}, {"title", c.title}},
-        clock);
+    const Json edit{{"kind", "sectionTitle"}, {"sectionId", c.sectionId}, {"title", c.title}};
+
+    const Result<Json> result = applyArchiveEdit(archive, edit, clock);
+    // The part edit stands under the same rule.
+    const Result<Json> partEdit = archivePartEditOf(archive, edit, clock);
 
     if (c.refusal.empty()) {
         ASSERT_TRUE(result.ok()) << result.error();
         // Accepted cases edit either "sum" at position 0 or "cus" at position 3.
         const std::size_t position = c.sectionId == "cus" ? 3 : 0;
         EXPECT_EQ(result.value()["sections"][position]["title"], c.title);  // untrimmed
+        ASSERT_TRUE(partEdit.ok()) << partEdit.error();
+        EXPECT_EQ(partEdit.value()["title"], c.title);
     } else {
         EXPECT_TRUE(failsWith(result, c.refusal));
+        EXPECT_TRUE(failsWith(partEdit, c.refusal));
     }
 }
 
@@ -420,6 +492,54 @@
     EXPECT_EQ(left["sections"][1]["items"][1]["highlights"], parse(R"(["第一行", "第二行"])"));
 }
 
+// A part edit holds the part's name, its whole new value with unknown members kept, and the
+// stamped meta.
+TEST_F(ArchiveEditsTest, PartEditsHoldTheWholeNewPart) {
+    Json meta = archive["meta"];
+    meta["updatedAt"] = kNow;
+
+    Json profile = archive["profile"];
+    profile["city"] = "上海";
+    const Json city = profileFieldEdit(archive, "city", "上海", clock).value();
+    EXPECT_EQ(city["part"], "profile");
+    EXPECT_EQ(city["profile"], profile);
+    EXPECT_EQ(city["meta"], meta);
+
+    profile = archive["profile"];
+    profile["links"] = parse(R"([{"label":"主页","url":"a"}])");
+    const Json links = profileLinksEdit(archive, profile["links"], clock).value();
+    EXPECT_EQ(links["part"], "profile");
+    EXPECT_EQ(links["profile"], profile);
+    EXPECT_EQ(links["meta"], meta);
+
+    const Json item = itemListEdit(archive, "edu", 0, "highlights", "b\n\nc", true, clock).value();
+    EXPECT_EQ(item["part"], "item");
+    EXPECT_EQ(item["sectionId"], "edu");
+    EXPECT_EQ(item["index"], 0);
+    EXPECT_EQ(item["item"], parse(R"({"school":"复旦","highlights":["b","c"],"gpa":3.9})"));
+    EXPECT_EQ(item["meta"], meta);
+}
+
+// Each part edit is worked out against the archive the earlier ones were written into.
+TEST_F(ArchiveEditsTest, PartEditsBuildUpInPlaceWhileTyping) {
+    Json page = archive;
+    const auto type = [&](std::string_view edit) {
+        applyArchivePartEdit(page, archivePartEditOf(page, parse(edit), clock).value());
+    };
+    type(R"({"kind":"profileField","field":"city","value":"上"})");
+    type(R"({"kind":"profileField","field":"city","value":"上海"})");
+    type(R"({"kind":"itemField","sectionId":"edu","index":1,"field":"school","value":"上交"})");
+    clock.advance(std::chrono::seconds{1});
+    type(R"({"kind":"itemList","sectionId":"edu","index":1,"field":"highlights",
+             "text":"a\n","final":false})");
+
+    Json expected = archive;
+    expected["profile"]["city"] = "上海";
+    expected["sections"][1]["items"][1] = parse(R"({"school":"上交","highlights":["a",""]})");
+    expected["meta"]["updatedAt"] = "2026-07-21T08:30:16.123Z";
+    EXPECT_EQ(serializeJson(page), serializeJson(expected));
+}
+
 // The edits lack a kind or name an unknown one, lack a value or give it the wrong type, give
 // positions as text or fractions, lack a section id, give "final" as text, or are not objects at
 // all.
@@ -439,10 +559,25 @@
     for (const std::string& edit : edits) {
         EXPECT_TRUE(failsWith(apply(parse(edit)), "无效的编辑")) << edit;
     }
+    // The edits typed key by key are refused alike when their part edit is asked for.
+    const std::string typedEdits[] = {
+        R"({"kind":"profileField","field":"name"})",
+        R"({"kind":"links","links":["主页"]})",
+        R"({"kind":"sectionTitle","sectionId":"edu"})",
+        R"({"kind":"itemField","sectionId":"edu","index":"0","field":"school","value":"x"})",
+        R"({"kind":"itemList","sectionId":"edu","index":0,"field":"highlights","final":true})",
+    };
+    for (const std::string& edit : typedEdits) {
+        EXPECT_TRUE(failsWith(apply(parse(edit)), "无效的编辑")) << edit;
+        EXPECT_TRUE(failsWith(archivePartEditOf(archive, parse(edit), clock), "无效的编辑"))
+            << edit;
+    }
     // A null archive is refused with its own message before the edit is read.
     EXPECT_TRUE(failsWith(
         applyArchiveEdit(nullptr, parse(R"({"kind":"addItem","sectionId":"sum"})"), clock),
         "没有打开的档案"));
+    const Json typed = parse(R"({"kind":"profileField","field":"name","value":"x"})");
+    EXPECT_TRUE(failsWith(archivePartEditOf(nullptr, typed, clock), "没有打开的档案"));
 }
 
 // The direct helpers take the section id as JSON, so a number id matches too.
@@ -458,6 +593,11 @@
     EXPECT_EQ(retitled.value(), parse(R"({"part":"sectionTitle","sectionId":7,"title":"总结",
         "meta":{"createdAt":"2026-01-01T00:00:00.000Z","updatedAt":"2026-07-21T08:30:15.123Z",
                 "locale":"zh-CN","editor":"x"}})"));
+    // Written in place, the part edit finds the section by its number again.
+    Json written = numbered;
+    applyArchivePartEdit(written, retitled.value());
+    EXPECT_EQ(written["sections"][0]["title"], "总结");
+    EXPECT_EQ(written["sections"][0]["id"], 7);
     // "作品" is the custom section's title, so the numbered section cannot take it.
     EXPECT_TRUE(failsWith(sectionTitleEdit(numbered, 7, "作品", clock), "标题「作品」已存在"));
 }
